The chain upload dialog reports its progress only inside its own content. Someone who starts an upload and moves on to another window has to keep coming back to see which qualification is being sent, whether the run has failed, or whether the dialog can be closed. The dialog's window title should say how far the chain has got and mark a failed qualification. The system should draw attention to the dialog when the run finishes or stops on a failure while another window is active. If the failure closes the dialog, no alert is needed.

The dialog builds one row per entry of `qualificationtype::chain()` and shows everything through those rows. `buildFrame` receives the heading and the row titles, and these lines set no window title. When a row finishes, the coroutine schedules a `redraw()` and a `startUpload()`. When a row fails, it calls `uploadFailed` and returns. Either way the news stays inside the content area, so a user whose other window covers the dialog learns nothing.

The chain has six entries, from DQ to QR, and they are sent one after the other, so a run can easily outlast the user's patience for watching it. The run waits for the user at two moments. One is a failure, because the failed row needs a tap to retry. The other is the end, because the close button is usable then and nothing is left to send. Those are the moments worth an alert, while the steps in between only need to be readable at a glance.

For the glance I use the window title, since window switchers and title bars already display it. The text is the qualification's code and its place, for example `IQ 2/6`. A failed row puts an exclamation mark in front, and a finished chain shows the bare count `6/6`. I prefer codes and figures to the localised names passed to `buildFrame`. A window title is a plain string that does not follow a language switch by itself, and `qualificationtype::code` gives a text that is the same in every language. It also avoids new localisation keys.

The title is computed from the rows' `state()` and not from `_progress`. `_progress` names the qualification to send next, but it cannot say whether that one has failed, whereas `SyncRow::State` can. `state()` also ranks failed above done and done above uploading, so a failed row that still carries its uploading flag reads as failed. Scanning the rows in order, the first one that is failed or uploading decides the title. If there is none, the title is the count when all rows are done and empty otherwise.

To keep the title current I connect to `stateChanged`, which the frame emits after every change of the rows or the close button. The alternative is a `setWindowTitle` call beside each `redraw()`, but that would miss changes made by the frame itself, such as a retry or the handling of a failed upload. The connection has to come after `buildFrame`, when the rows exist, and before the constructor sets the first flags, so that its first redraw already produces a title. I rely here on `redraw()` emitting the signal, which is probably so given how the signal is documented.

Take a dialog opened with the value 1002. At present DQ is marked done, the upload begins at IQ, and the window title says nothing about either. With the new code the first row counts as done, the second is uploading, and the title reads `IQ 2/6`. If the server refuses the IQ, the row fails and the title becomes `! IQ 2/6`. A successful retry later moves it on to `OQ 3/6`.

Take also a dialog opened with 0, where the chain is uploaded but the logbook still has to be removed locally. All six rows are probably marked done from the start, so the title is `6/6` at once. That is accurate, because it counts uploads. The dialog still cannot be closed until `completeRemoval` sets `_closeEnabled`, so I raise the alert there, after the redraw. A value that names no qualification and is not 0 leaves all rows pending and the title empty, which suits a run that never begins. It needs no alert either, since the user has only just opened the dialog.

For the alert I use `QApplication::alert` with its default duration, which lasts until the window is activated and does nothing when the window is already active. I therefore need no focus check of my own, and a user who is watching the dialog sees no difference. Raising or activating the window would be the blunter choice, but it would take the keyboard away from whatever the user is typing elsewhere.

The failure path needs care, because `uploadFailed` closes the dialog when the session has expired. After that call the object may be closed or already gone, so I pass the `QPointer` named `self` and let the helper ignore a null or hidden widget. Calling `isSessionExpiry` again would be less safe, since `outcome.failure` is empty when the server answered with a refusal. In the expired case the session dialog takes over, and no alert is raised for this one.

On success the alert belongs in the zero-delay timer callback, after `redraw()`, so that the title already says `6/6` when the window asks for attention. It fires only when `_progress` is 0, so a finished DQ or IQ stays quiet. If the user manages to close the dialog before the callback runs, the visibility check suppresses the alert.

A test should pin the title at opening for 1001, 1002 and 0, after a refused upload, after its retry, and after the last row. It should also check that a session expiry leaves nothing dangling. The alert itself is hard to observe without a real window system, so it needs a look by hand on each desktop platform. That look should include whether a dialog with a parent window gets its own taskbar entry, as this probably differs between systems. The order of uploads, the stored values and the close callback do not depend on any of this.

@@ -3,11 +3,53 @@
 #include "domain/model/common/QualificationType.h"
 #include "servicelayer/components/Errorlog.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace {
 
 const SyncPopupFrame::Labels syncingLabels{QStringLiteral("TulvoSyncingPopup"), QStringLiteral("resyncingpopup")};
+
+// A row's place in the chain, by its qualification's code: "IQ 2/6". The rows
+// stand in the chain's order.
+QString placeTitle(int index, int count)
+{
+    const qualificationtype::Entry &kind = qualificationtype::chain()[std::size_t(index)];
+    return QStringLiteral("%1 %2/%3").arg(qualificationtype::code(kind.type)).arg(index + 1).arg(count);
+}
+
+// Where the run stands, for the window's title: the row being uploaded
+// ("IQ 2/6"), the same marked when it failed ("! IQ 2/6"), the count alone
+// once every row is done ("6/6"); empty when no row is under way. Only codes
+// and figures, so that it reads the same in every language.
+QString progressTitle(const QList<SyncRow *> &rows)
+{
+    const int count = int(rows.size());
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        switch (rows.at(i)->state()) {
+        case SyncRow::State::Failed:
+            return QStringLiteral("! ") + placeTitle(i, count);
+        case SyncRow::State::Uploading:
+            return placeTitle(i, count);
+        case SyncRow::State::Done:
+            ++done;
+            break;
+        case SyncRow::State::Pending:
+            break;
+        }
+    }
+    return done == count ? QStringLiteral("%1/%1").arg(count) : QString();
+}
+
+// The run waits for the user (it ended, or stopped at a failure): the system
+// draws attention to the dialog unless it is the active window. Nothing for a
+// dialog that is gone or closed meanwhile.
+void alertUser(QWidget *dialog)
+{
+    if (dialog && dialog->isVisible())
+        QApplication::alert(dialog);
+}
 
 } // namespace
 
@@ -22,6 +64,11 @@
     for (const qualificationtype::Entry &kind : qualificationtype::chain())
         titles << TrText::key(QString::fromLatin1(kind.nameKey));
     buildFrame("LBLBasicqualificationsync", titles, 460, 435);
+    // The window's title follows the rows, so that the run can be followed
+    // while another window covers the dialog.
+    connect(this, &SyncPopupFrame::stateChanged, this, [this] {
+        setWindowTitle(progressTitle(_rows));
+    });
     // Rows before the one the value names are uploaded already.
     const int current = rowOf(_progress);
     for (int i = 0; i < current; ++i)
@@ -65,6 +112,7 @@
         co_return;
     _closeEnabled = true;
     redraw();
+    alertUser(this);
 }
 
 QCoro::Task<> TulvoSyncingPopup::_syncLogbook(qint64 syncStatus, QString logBookID)
@@ -86,6 +134,8 @@
     if (!outcome.accepted) {
         const QString cause = outcome.failure ? failureText(outcome.failure) : outcome.cause;
         uploadFailed(row, QStringLiteral("_syncLogbook"), cause, outcome.failure);
+        // An expired session has closed the dialog: no alert then.
+        alertUser(self);
         co_return;
     }
     const qint64 next = valueAfter(syncStatus);
@@ -102,6 +152,9 @@
     // The next row starts its upload once the dialog shows this one done.
     QTimer::singleShot(0, this, [this] {
         redraw();
+        // After the report the run has ended; the rows before it pass quietly.
+        if (_progress == 0)
+            alertUser(this);
         startUpload();
     });
 }
